The lookup list raises its update lock around three operations: entering edit state, searching for the bound value, and writing the chosen key back. Each place repeats the same handling to lower the lock again, once for the normal path and once for an exception. The bookkeeping hides the few lines that do the work, and a later change that forgets one of the decrements would leave the list locked for good. Have the lock's release stated once and guaranteed however the operation ends. Behaviour must stay as it is, including which statements run under the lock and which exceptions reach the caller.

`FUpdateLock` is a counter that the list raises while it causes changes itself. Three places use it in the same shape: increment, open a `try`, do the work, decrement and rethrow in `catch (...)`, then decrement again after the block. The work is a call to `FFieldLink->Edit()` in one place, a call to `FindKeys` in another, and the writes to the bound fields in the third.

The handling is correct today, so this is not a bug fix. The weakness is that correctness depends on two decrements per place, six in all, and nothing ties them to the increments. Around `FFieldLink->Edit()`, one line of work sits inside seven lines of bookkeeping. If somebody adds an early `return` inside one of those `try` blocks, the counter stays raised, and the list probably stops reacting to record changes from then on, because that is what the lock is for.

The language already has the right tool: an object whose constructor increments the counter and whose destructor decrements it. I add a small class, `TUpdateLock`, next to the file's other local helpers. It holds a reference to the counter, and its copy operations are deleted, because a copy would decrement without having incremented. The destructor runs on a normal exit, on an early return and when an exception passes through to a handler, so the two decrements in each place become one that is written once.

I considered a helper function that takes the work as a lambda and keeps the `try` and `catch` inside it. That would also remove the repetition, but each place would then wrap its work in a closure, and a `return` inside the closure would leave only the closure. A scope object leaves the statements as ordinary code. I also considered a private member for this, but that would need the class declaration to change, while a reference to the `int` works with the declaration as it stands. The counter itself stays a protected `int`, so a descendant that reads or raises it directly is unaffected.

The extent of the lock needs care in one place. After the `FindKeys` call, the present code lowers the lock before it tests `FPositioned` and copies the key texts from the lookup record. If the guard lived until the end of that function, the copying and whatever follows it would run with the lock raised, which is a change in behaviour. I therefore put the guard and the `FindKeys` call in a block of their own, so that the decrement happens exactly where it does now.

The other two places need no inner block. In the one that calls `FFieldLink->Edit()`, nothing follows the final decrement, so a guard that lives to the end of the function covers the same statements. The same holds where the key is written: the comparison and write of the bound field is the last work done there. In both, the guard is created after the early returns, so a call that has nothing to do still leaves the counter untouched.

Take `FUpdateLock` at 0 and a dataset that refuses to enter edit state. Under the present lines the counter goes to 1, `Edit()` throws, the `catch` block sets it back to 0 and the exception goes on. Under the new lines the constructor sets it to 1, `Edit()` throws, the destructor sets it to 0 during unwinding, and the same exception goes on. Starting from 1, because an outer operation already holds the lock, both versions go to 2 and return to 1, so nesting keeps working.

For the write, take `FKeyCount` 1, a bound field whose text is "3" and a chosen `FValues[0]` of "5". The loop starts at 1 and does not run, the texts differ, and `SetAsString` receives "5" while the counter is 1; afterwards it is 0. That is the result before and after. With `FKeyCount` 2, the second key's field is still compared and written before the bound field, since I only take the statements out of the `try` block and keep their order and conditions.

The guard variable is never read, but its type has a constructor and a destructor with effects, so compilers should not normally warn that it is unused. It has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the lock would be gone before the work starts. I mention in the class comment that the release also covers exceptions, because that is the reason the class exists.

The existing tests for the list should pass unchanged, since there is no new result to expect. What is worth pinning down is the failure path: let a write to the bound field raise, check that the exception arrives, then move the bound dataset to another record and check that `ValueText(0)` follows it. A second check on a failing `Edit()` would cover another of the three places. Both should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -34,6 +34,19 @@
 
 // The grid options every list starts from.
 const TqzDBGridOptions kBaseGridOptions{dgRowSelect, dgRowLinesDisableFixed};
+
+// Holds the list's update lock while in scope: the count goes up on construction and down again
+// when the scope is left, also by an exception.
+class TUpdateLock {
+public:
+    explicit TUpdateLock(int& Count) : FCount(Count) { ++FCount; }
+    ~TUpdateLock() { --FCount; }
+    TUpdateLock(const TUpdateLock&) = delete;
+    TUpdateLock& operator=(const TUpdateLock&) = delete;
+
+private:
+    int& FCount;
+};
 
 }  // namespace
 
@@ -233,14 +246,8 @@
     if (FReadOnly || !FFieldLink->DataSource() || !FFieldLink->Field()) return;
     // Entering edit state re-reads the record: that must not move the
     // lookup table back.
-    ++FUpdateLock;
-    try {
-        FFieldLink->Edit();
-    } catch (...) {
-        --FUpdateLock;
-        throw;
-    }
-    --FUpdateLock;
+    const TUpdateLock lock(FUpdateLock);
+    FFieldLink->Edit();
 }
 
 // ---- Positioning --------------------------------------------------------------------------
@@ -280,14 +287,10 @@
         values.push_back(b->AsVariant());
     }
     // Moving the lookup table must not bring a data change back into positioning.
-    ++FUpdateLock;
-    try {
+    {
+        const TUpdateLock lock(FUpdateLock);
         FPositioned = FindKeys(names, values);
-    } catch (...) {
-        --FUpdateLock;
-        throw;
-    }
-    --FUpdateLock;
+    }
     if (FPositioned) {
         // Found, the values are taken from the lookup record, which may differ in case or format
         // from the bound text.
@@ -371,19 +374,13 @@
     TField* f = FFieldLink->Field();
     TDataSet* bound = FFieldLink->DataSet();
     if (!f || !bound || FKeyCount == 0) return;
-    ++FUpdateLock;
-    try {
-        for (int i = 1; i < FKeyCount; ++i) {
-            TField* b = bound->FindField(FKeys[static_cast<size_t>(i)]->FieldName());
-            if (b && b->AsString() != FValues[static_cast<size_t>(i)])
-                b->SetAsString(FValues[static_cast<size_t>(i)]);
-        }
-        if (f->AsString() != FValues[0]) f->SetAsString(FValues[0]);
-    } catch (...) {
-        --FUpdateLock;
-        throw;
-    }
-    --FUpdateLock;
+    const TUpdateLock lock(FUpdateLock);
+    for (int i = 1; i < FKeyCount; ++i) {
+        TField* b = bound->FindField(FKeys[static_cast<size_t>(i)]->FieldName());
+        if (b && b->AsString() != FValues[static_cast<size_t>(i)])
+            b->SetAsString(FValues[static_cast<size_t>(i)]);
+    }
+    if (f->AsString() != FValues[0]) f->SetAsString(FValues[0]);
 }
 
 void TqzDBLookupList::BoundActiveChange(TObject*) {
